When a record does not fit the list reader's buffer, the reader reads it into memory that lasts only until the next Read. The buffer keeps its size, so a later record just as large again costs a failed read and another allocation. The reader should adapt to moderately large records and keep the larger capacity for its lifetime. Exceptionally large records should still load without leaving a huge buffer behind.

Read clears the buffer, calls CeReadRecordPropsEx with bufferBytes as the size, and returns the values if the record fits. If the call fails with ERROR_INSUFFICIENT_BUFFER, Read goes on to memory allocated by the store, which the reader frees on the next Read. Nothing is learned from that failure: bufferBytes stays as it was, so a list with many records slightly over the size pays for two reads and one allocation on each of them. The failed call already supplies what is needed, because cedb.h documents that the size argument then holds the number of bytes the record needs.

I let Read replace its own buffer with one of that size and try again. The alternative is to keep the store's block between calls and pass it back with CEDB_ALLOWREALLOC. That would leave the reader managing two reusable buffers with different allocators, and the smaller one would still be tried first. Growing buffer keeps one reusable buffer and leaves the store's memory as the exception. Growth needs a limit, though, because every Read clears the whole buffer: a single huge record would otherwise make each later Read clear that many bytes. I set the limit at 16 KB, which is a judgement about what is cheap to clear and hold, not a measured value.

Take a reader built with 2048 bytes that meets records needing 3000, 2500 and 40000 bytes. At present each of the three fails in the buffer first and is then read into the store's memory. With the change, the 3000-byte record fails once, the buffer grows to 3000 bytes, and the second attempt succeeds. The 2500-byte record then fits at the first attempt. The 40000-byte record is over 16384, so it still goes to the store's memory and bufferBytes stays at 3000.

The retry has to be safe in a few cases. If the nothrow allocation fails, the old buffer stays in place and Read takes the store's memory as it does today. If the record grows between two attempts, the loop can enlarge the buffer again. It cannot run forever, because it continues only when the needed size is above bufferBytes and within the limit. Any error other than ERROR_INSUFFICIENT_BUFFER still returns nullptr. The seek position is not a concern, since with CEDB_AUTOINCREMENT it moves only after a successful read. Replacing the buffer also breaks no promise to callers, because a returned pointer is valid only until the next Read.

The comment at the top of the file calls the buffer fixed, so it has to describe the growth and the limit. A test should read two records that are over the initial size but within the limit and check that both return the right values, with the second needing only one read call. It should also read a record over 16384 bytes, followed by a small one, and check the values of both.

@@ -1,6 +1,7 @@
 /*
  * Reads properties of volume records into one reused buffer, and joins category names to a chain
- * of items. Read tries the fixed buffer first and falls back to memory allocated by the store,
+ * of items. Read tries its own buffer first and enlarges it, up to a limit, for a record that does
+ * not fit. When the buffer cannot grow enough, Read falls back to memory allocated by the store,
  * which the reader frees on the next Read or in its destructor. AddVolumeCategories does not use
  * the reader: it loads the category and association records once, indexes them, then walks the
  * chain.
@@ -29,16 +30,31 @@
     }
     // The constructor's allocation does not throw; when it failed, every Read ends here.
     if (!buffer) return nullptr;
-    std::memset(buffer.get(), 0, bufferBytes);
-    WORD count = static_cast<WORD>(idCount);
-    LPBYTE data = buffer.get();
-    DWORD size = bufferBytes;
-    if (CeReadRecordPropsEx(database, 0, &count, const_cast<CEPROPID*>(ids), &data, &size, nullptr)) {
-        *countOut = count;
-        return reinterpret_cast<const CEPROPVAL*>(data);
+    // The buffer does not grow beyond this. Every Read clears all of it, so one huge record must
+    // not make the reads after it slow.
+    constexpr DWORD MAX_KEPT_BYTES = 16 * 1024;
+    WORD count;
+    LPBYTE data;
+    DWORD size;
+    for (;;) {
+        std::memset(buffer.get(), 0, bufferBytes);
+        count = static_cast<WORD>(idCount);
+        data = buffer.get();
+        size = bufferBytes;
+        if (CeReadRecordPropsEx(database, 0, &count, const_cast<CEPROPID*>(ids), &data, &size, nullptr)) {
+            *countOut = count;
+            return reinterpret_cast<const CEPROPVAL*>(data);
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+        // The failed call left the size the record needs in `size`. The larger buffer is kept, so
+        // later records of that size fit at the first attempt.
+        if (size <= bufferBytes || size > MAX_KEPT_BYTES) break;
+        BYTE* larger = new (std::nothrow) BYTE[size];
+        if (!larger) break;
+        buffer.reset(larger);
+        bufferBytes = size;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
-    // The first call was handed count, data and size to write to, so they are set afresh. A null
+    // The last call was handed count, data and size to write to, so they are set afresh. A null
     // pointer with CEDB_ALLOWREALLOC lets the store allocate what the record needs.
     count = static_cast<WORD>(idCount);
     data = nullptr;
